The event catalogue test proves that each event reaches the handler of its own class, but it never looks at what the event carries. A handler could see a wrong library name, swapped revision numbers or a lost file, and the test would still pass. Some sample data could not reveal a mistake anyway: the file entries are empty and the two catalogue reload flags are equal. We want the test to check, for each event class that carries a payload, that its handler reads the values the event was built with, because views act on those values.

The header comment says what the catalogue test promises today: the class names match a golden list, the view records every name and the very event object, a view that overrides nothing takes the whole batch, and `Notify` through a base-class reference still reaches the right handler. All of these are statements about dispatch. None of them mentions the data inside an event.

That is a gap because the sample events are built with real arguments. `IeventIPRepositoryStateChanged` gets "/repo/a", `IeventIPRepositoryRemoved` gets "/repo/b" and `IeventProjectOpened` gets `true`. The comparison of event pointers shows that the handler receives the same object that went into the batch. It does not show that the constructor stored the argument in the right member, or that the getter returns it.

The event classes give real opportunities for that kind of mistake. Many take their constructor from a payload carrier through inheritance, and a few pass one of two arguments to the carrier and keep the other. `IeventPalladorViewChangedActive` takes the old revision first, while `GetRevNum` must answer the new one. `IeventLibraryModified` has the same shape with two library names. Swapping such a pair compiles without a warning and leaves dispatch untouched.

Two of the samples also have to change, because a payload check would be weak with them. `NewEntry` returns an empty entry, so a file event that lost its file and now holds an empty entry looks exactly like a correct one. `IeventReloadAllCatalogs` is built with `false, false`, so exchanging its two flags changes nothing that a reader could observe. I pass `true, false` there instead.

For files I add a stand-in of the same kind as `kModule` and `kCore`: the address of a static `int`, cast to the pointer type and never dereferenced. `NewEntry` then uses the aliasing constructor of `boost::shared_ptr` with an empty owner. The resulting entry answers `kFile` from `get()` but owns nothing, so no deleter ever runs on the address. I prefer this to a constructor with a do-nothing deleter, because that one also looks for `enable_shared_from_this` in the pointed-to type, and could write into the stand-in if the type had it.

To read the payloads I want a view, not a series of casts on the sample events. The view sees the event as its handler does, as a `const` reference to the concrete class, after `Notify` has run. `PayloadView` expands `QUORLANE_IEVENT_CATALOGUE` to override the handler of every class, which is how `RecordingView` does it too. An event class added to the catalogue therefore gets a handler here without further work.

Each handler passes its event to `PayloadOf`, a template that asks with `requires` which getters the class has and writes every value as a label, an equals sign and a semicolon. The event headers already use concepts, so this needs no newer language version. The alternative is one hand-written handler for each class with a payload, which would repeat the same file, module and component code many times. With the template, a class built on a known carrier is read correctly from the start.

This approach has one limit, and I state it in the comment on `PayloadOf`. If a new class brings a getter under a new name, the template ignores it until someone adds a line for it. I accept that, because the getter names are few and the comment sits where the line belongs. A class that gains a payload through one of the known getters does show up, since the map then holds a key that the expected table lacks.

Raw addresses would make the expected table impossible to write, so `StandInName` turns a pointer into the name of its constant. A null pointer reads as "null" and any other address as "unknown". A failure therefore says that `kComponent` arrived where `kModule` was expected, instead of printing two hexadecimal numbers.

Take `IeventReloadAllCatalogs` as the first example. At present it is built from `false, false`, and a constructor that exchanged the flags would produce the same object, so no check could notice. Under the new lines it is built from `true, false` and its text must be "first=true;second=false;". A swap gives "first=false;second=true;", and the comparison fails on that entry.

The second example is `IeventFileRemoved`. At present its entry is empty, and nothing asks for it. Under the new lines the handler must read "file=kFile;". If the carrier lost the entry and kept an empty one, the text would be "file=null;", and if the list were empty, the text would be empty and the class would be missing from the map. Both cases fail.

`IeventSelectionChanged` needs some thought, because it combines three carriers. It is built from `kModule`, and the class documents that the lists of the other kinds hold one null entry. The expected text is therefore "file=null;module=kModule;core=null;". This pins the null file entry and the null core as well as the module, which matters to a view that reads the first file without checking the size of the list.

The classes without a payload are left out of the map by `Record`, so the table lists only the 31 classes that carry something. I compare the two maps as a whole. That catches a wrong value, a missing class and a class that unexpectedly carries something, all in one check. The batch comes straight from `OneOfEach` in the order of the map, which is fine because delivery order is already covered by the existing test and plays no role here.

I put this into a test of its own instead of extending the existing one, so that a payload mistake is reported separately from a dispatch mistake. The existing checks stay as they are. The new file entry and the changed flag also flow through them, but they compare only names and object addresses, which do not depend on either value. The golden list holds class names, so it is not affected. The header comment gains a sentence on payloads, and the comment on `NewEntry` has to change because the entry is no longer empty.

@@ -4,7 +4,8 @@
  * to a RecordingView as a single batch. The view must record every class name, and the very event
  * object, in batch order. The test also checks that a view overriding nothing takes the whole
  * batch, and that Notify called through a base-class reference still reaches the handler of the
- * event's own class.
+ * event's own class. A second test checks the payloads: the handler of each class that carries
+ * something must read the values its event was built with.
  */
 #include "Golden.h"
 #include "RecordingView.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,15 @@
 int g_moduleStorage = 0;
 int g_componentStorage = 0;
 int g_coreStorage = 0;
+int g_fileStorage = 0;
 ImodelModule* const kModule = reinterpret_cast<ImodelModule*>(&g_moduleStorage);
 VyIfaces::IComponent* const kComponent = reinterpret_cast<VyIfaces::IComponent*>(&g_componentStorage);
 const VlnvCoreId* const kCore = reinterpret_cast<const VlnvCoreId*>(&g_coreStorage);
-
-// File entries are only shared, never looked into: an empty one serves.
-Ievent_FilesParent::Entry NewEntry() { return {}; }
+IfileObjectEx* const kFile = reinterpret_cast<IfileObjectEx*>(&g_fileStorage);
+
+// File entries are only shared, never looked into: one that points to the stand-in and owns
+// nothing serves.
+Ievent_FilesParent::Entry NewEntry() { return Ievent_FilesParent::Entry(Ievent_FilesParent::Entry(), kFile); }
 
 // A scanner of design units as the parse command hands it over.
 struct FakeScanner {
@@ -79,7 +84,8 @@
         EVENT(IeventIPRepositoryStateChanged, "/repo/a"),
         EVENT(IeventIPRepositoryRemoved, "/repo/b"),
         EVENT(IeventIPRepositoryReady, "/repo/c"),
-        EVENT(IeventReloadAllCatalogs, false, false),
+        // Two different flags, so that exchanging them shows in the payload.
+        EVENT(IeventReloadAllCatalogs, true, false),
         EVENT(IeventNewErrorModulesAddedOrRemoved),
         EVENT(IeventProjectOpened, true),
         EVENT(IeventProjectClosed),
@@ -119,6 +125,65 @@
 // A view that overrides nothing.
 class SilentView : public IeventView {};
 
+// The name of the stand-in at `address`.
+std::string StandInName(const void* address)
+{
+    if (address == nullptr) return "null";
+    if (address == kModule) return "kModule";
+    if (address == kComponent) return "kComponent";
+    if (address == kCore) return "kCore";
+    if (address == kFile) return "kFile";
+    return "unknown";
+}
+
+// The payload of `event`, read through the getters its class has, each value as "label=value;".
+// Empty for a class without a payload. A payload getter under a new name needs a line here.
+template <class Event>
+std::string PayloadOf(const Event& event)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    if constexpr (requires { event.GetTool(); }) text << "tool=" << event.GetTool() << ';';
+    if constexpr (requires { event.GetRepository(); }) text << "repository=" << event.GetRepository() << ';';
+    if constexpr (requires { event.GetFirstFlag(); }) text << "first=" << event.GetFirstFlag() << ';';
+    if constexpr (requires { event.GetSecondFlag(); }) text << "second=" << event.GetSecondFlag() << ';';
+    if constexpr (requires { event.IsNewProject(); }) text << "newProject=" << event.IsNewProject() << ';';
+    if constexpr (requires { event.NeedBlock(); }) text << "block=" << event.NeedBlock() << ';';
+    if constexpr (requires { event.GetRevNum(); }) text << "revision=" << event.GetRevNum() << ';';
+    if constexpr (requires { event.GetOldRev(); }) text << "oldRevision=" << event.GetOldRev() << ';';
+    if constexpr (requires { event.GetLibrary(); }) text << "library=" << event.GetLibrary() << ';';
+    if constexpr (requires { event.GetOldLibrary(); }) text << "oldLibrary=" << event.GetOldLibrary() << ';';
+    if constexpr (requires { event.GetFiles(); })
+        for (const auto& file : event.GetFiles()) text << "file=" << StandInName(file.get()) << ';';
+    if constexpr (requires { event.AreNewFiles(); }) text << "newFile=" << event.AreNewFiles() << ';';
+    if constexpr (requires { event.GetModules(); })
+        for (const ImodelModule* unit : event.GetModules()) text << "module=" << StandInName(unit) << ';';
+    if constexpr (requires { event.GetCore(); }) text << "core=" << StandInName(event.GetCore()) << ';';
+    if constexpr (requires { event.GetComponent(); })
+        text << "component=" << StandInName(event.GetComponent()) << ';';
+    return text.str();
+}
+
+// A view that keeps the payload each handler reads, by the class of the handler.
+class PayloadView : public IeventView {
+public:
+#define IEVENT_TEST_PAYLOAD(Event)                                                                                     \
+    void UpdateView(const Event& event) override { Record(#Event, PayloadOf(event)); }
+    QUORLANE_IEVENT_CATALOGUE(IEVENT_TEST_PAYLOAD)
+#undef IEVENT_TEST_PAYLOAD
+
+    const std::map<std::string, std::string>& Payloads() const { return m_payloads; }
+
+private:
+    // Classes without a payload are left out.
+    void Record(const char* name, const std::string& payload)
+    {
+        if (!payload.empty()) m_payloads[name] = payload;
+    }
+
+    std::map<std::string, std::string> m_payloads;
+};
+
 }  // namespace
 
 TEST(IeventCatalogue, EveryClassReachesExactlyItsOwnUpdateView)
@@ -163,3 +228,46 @@
     static_cast<IeventIPRepositoryReady&>(removed).Notify(&derived);
     EXPECT_EQ(derived.Names(), std::vector<std::string>{"IeventIPRepositoryRemoved"});
 }
+
+TEST(IeventCatalogue, EveryPayloadReachesTheHandler)
+{
+    IeventBatch batch;
+    for (const auto& named : OneOfEach()) batch.push_back(named.second);
+    PayloadView view;
+    view.UpdateViews(batch);
+    // The values given in OneOfEach; a class that is not listed carries nothing.
+    const std::map<std::string, std::string> expected = {
+        {"IeventToolInputListChanged", "tool=3;"},  // idePALLADOR
+        {"IeventToolExePathChanged", "tool=0;"},    // ideSYNTHESIS
+        {"IeventCoreRemoved", "core=kCore;"},
+        {"IeventIPRepositoryStateChanged", "repository=/repo/a;"},
+        {"IeventIPRepositoryRemoved", "repository=/repo/b;"},
+        {"IeventIPRepositoryReady", "repository=/repo/c;"},
+        {"IeventReloadAllCatalogs", "first=true;second=false;"},
+        {"IeventProjectOpened", "newProject=true;"},
+        {"IeventBlockDrawing", "block=true;"},
+        {"IeventPalladorViewChangedActive", "revision=5;oldRevision=2;"},
+        {"IeventPalladorViewModified", "revision=3;"},
+        {"IeventPalladorViewWillBeRemoved", "revision=4;"},
+        {"IeventPalladorViewAdded", "revision=6;"},
+        {"IeventLibraryModified", "library=b;oldLibrary=a;"},
+        {"IeventLibraryRemoved", "library=old_lib;"},
+        {"IeventLibraryAdded", "library=new_lib;"},
+        {"IeventFileRetargeted", "file=kFile;"},
+        {"IeventFileRemoved", "file=kFile;"},
+        {"IeventFileAddedOrModified", "file=kFile;newFile=true;"},
+        {"IeventSelectionChanged", "file=null;module=kModule;core=null;"},
+        {"IeventFileAndModulePostParse", "file=kFile;module=kModule;"},
+        {"IeventFilePreParse", "file=kFile;"},
+        {"IeventFilePostRemove", "file=kFile;"},
+        {"IeventFilePreRemove", "file=kFile;"},
+        {"IeventComponentModified", "component=kComponent;"},
+        {"IeventComponentRemoved", "component=kComponent;"},
+        {"IeventComponentAdded", "component=kComponent;"},
+        {"IeventModuleModified", "module=kModule;"},
+        {"IeventModuleRemovedFromUseClause", "module=kModule;"},
+        {"IeventModuleRemoved", "module=kModule;"},
+        {"IeventModuleAdded", "module=kModule;"},
+    };
+    EXPECT_EQ(view.Payloads(), expected);
+}
